The CSV export dialog tests confirm that the dialog stays open after a refused path or a failed write, but not that it can still be used. Check that a corrected folder and name, or a repeated save once the cause is gone, produces the file and closes the dialog.

The dialog stays open after a refusal so that the user can correct the input and save again. The refusal branch in the path rules test checks the message, that `calls` is empty and that `CsvOperation` is still 1, and then returns. A dialog that stayed open but ignored the next save would therefore pass. The test of failing writers probably has the same gap: what matters there is the message and the open dialog, not what happens on a second attempt.

For refusals I extend the existing branch, because every refused row already leaves the dialog in the state I need. After the present checks, the test saves again with the folder `dane` under the temporary folder and the name `poprawna`, sets `file` to `dane/poprawna.csv` and falls through. The checks after the branch then apply to the corrected save as well: the dialog must be gone and `calls` must hold exactly one entry. That count still fits, because the branch has just verified that the refused attempt recorded no call. Take a row with the name `../lista`: at present it ends once `CsvOperation` has been compared with 1, whereas with the new lines it also has to end with a written `poprawna.csv`.

A failed write needs a separate test, since the writer has to fail once and then work. I use code 1 with a `broken` flag. While the flag is set, the writer tries to save a `CsvFile` onto the path of an existing folder, which `Save` has to refuse by throwing. I prefer that to an invented exception because it is a failure a real export can run into. The second attempt only clicks `Zapisz` and types nothing, so it also shows that the dialog still holds the folder and the name. With `ponowiona` as the name, the first save must leave the dialog open with the failure text, and the second must close it and leave `ponowiona.csv` holding `nowy` and a CRLF.

The expected count of two calls relies on `recordWriter` recording a call before it runs the failure. The writer holds a reference to the local `broken`, so it must not run after the test ends; the setup before each test probably registers a fresh writer for code 1, which still has to be checked. The dialog itself needs no change.

@@ -208,7 +208,9 @@
             QCOMPARE(this->message(), message);
             QVERIFY(calls.isEmpty());
             QCOMPARE(CsvOperation, 1);
-            return;
+            // The same dialog then takes a corrected folder and name, checked below as any file.
+            save(tmp.filePath(QStringLiteral("dane")), QStringLiteral("poprawna"));
+            file = QStringLiteral("dane/poprawna.csv");
         }
         QVERIFY(!dialog());
         QCOMPARE(calls.size(), 1);
@@ -378,6 +380,27 @@
         RegisterCsvWriter(700, {});
     }
 
+    // A failed save can be repeated in the same dialog, without typing anything again, once its
+    // cause is gone. The first call fails by saving onto a folder.
+    void saveRepeatedAfterAFailure()
+    {
+        bool broken = true;
+        recordWriter(1, [this, &broken] {
+            if (broken)
+                CsvFile(QStringLiteral(";")).Save(out.path());
+        });
+        open(1);
+        save(out.path(), QStringLiteral("ponowiona"));
+        QVERIFY(dialog());
+        QVERIFY(message().startsWith(NotWritten));
+        broken = false;
+        QVERIFY(user::click(dialog(), QStringLiteral("Zapisz")));
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog());
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(ReadFileBytes(out.filePath(QStringLiteral("ponowiona.csv"))), QByteArray("nowy\r\n"));
+    }
+
     // A data window's writer is run through the dialog: the window is offered under code 20, and
     // the grid's captions and rows become the file.
     void aDataWindowExportsThroughTheDialog()
